The coin command tests leave some edges open. They check that a result past the int maximum is refused, but not that a result of exactly that maximum is accepted. Command results are checked with one caption, so an error that always said "gold coins" would pass. Each command is also tried alone, although a sheet applies one after another to the same two counts. Please cover the largest allowed count for setting, adding and transferring, captions with capitals in later words, and a run of commands across both sides that includes refusals. Failures should identify their case clearly.

The table in the command test is good at showing refusals near the top of the int range, but it only shows one side of that boundary. Adding "8" to 2147483640 gives 2147483648, which must be refused with `tooLarge`, and a transfer of "1" onto a target of 2147483647 must be refused as well. Neither row says what happens when the result is exactly 2147483647. If `applyCoinCommand` compared with "at least the maximum" instead of "more than the maximum", both rows would still pass, and a legal amount would be turned away.

The header settles what the right answer is: a result beyond the whole-number range is refused, so a result at the end of the range is valid. I therefore pair each refusal with its accepted neighbour. Adding "7" to 2147483640 must give 2147483647 with an empty error. Transferring "7" from 15 to a target of 2147483640 must leave 8 and 2147483647. For Set, typing "2147483647" over a count of 4 must simply give that count and leave the other side at 9. I also extend the comment above `tooLarge`, so that it states the accepted limit next to the refused examples.

The other end of the range deserves the same care. Spending all of 2147483647 coins with "-2147483647" should reach 0, and transferring all of them to an empty side should swap the two counts. These are the largest legal movements out of a purse. A transfer of "1" from a source of 0 should give `tooMany`, because the amount is positive but nothing is available. I leave out a typed amount that does not fit an int at all, since the header promises a refusal there but does not say which message it carries.

The caption is the second gap. The loop passes "Gold coins" to every call of `applyCoinCommand`, and the expected spending errors end in "gold coins" too. An implementation that wrote those words as a fixed string would satisfy the table. With a source of 3, a typed amount of "-4" and the caption "Silver Coins", the message should end in "(3 silver coins).", and such a fixed string would fail there.

I could add a caption column to the existing table, but that would touch every row for the sake of a few cases and make the table harder to read. A small separate test is clearer. It holds two spending refusals with different captions and one transfer refusal. The transfer case matters because its message is the plain one without a suffix, so the test also pins down that the coin is named only when spending fails for lack of coins. The refusals in that test check the counts as well, with 6 coins on the other side.

The prompts have a related weakness. The transfer row beside the empty caption uses "Silver coins", where only the first letter is a capital. Lowering just that letter would produce the expected text. The header says that the coin's name is written in lower case, which means the whole name, so I use "GOLD Coins" for Set and "Electrum Coins" for Transfer. Under first-letter lowering these would come out as "gOLD Coins" and "electrum Coins", and the new rows would reject both.

The third gap is that each row starts from fresh counts. A sheet probably stores the returned counts and passes them to the next command, with source and target swapped when the user works from the other side. A short run of steps models that: it keeps a carried and a not-carried count, picks which one is the source, and writes the result back after each step. Starting from 20 and 5, a transfer of "12" gives 8 and 17, and a following transfer of "9" is refused because only 8 remain. Spending 8 then leaves 0 and 17, and the run carries on from there in the other direction.

That run also covers something the Add rows near the limit cannot show. They all have 0 as the target, and `CoinResult` initialises its `target` to 0. If Add forgot to hand the target back, those rows would not notice. In the run, spending from the carried side happens while the other side holds 17, and a refused spend of "-1" from the empty side happens while the carried side holds 17. In both cases the 17 must survive. I check only whether each step is refused, because the exact messages belong to the tables.

Failure output needs a small improvement at the same time. The loop streams only the typed text, and with the new rows two transfers both type "1", so that text no longer identifies the case. A `SCOPED_TRACE` with the typed text and both starting counts tells them apart, and it applies to all three checks without repeating the stream on each line. The two new loops use the same approach.

All three existing comparisons of error, source and target stay in place, and the existing rows keep their values. Every new expectation rests on the rules in the header or on messages that the tests already use, so I expect the present implementation to satisfy them. No production code has to change. If a new row does fail, the trace should lead straight to the amount and counts involved.

@@ -27,6 +27,10 @@
         {CoinCommand::Transfer, false, "Silver coins", "TRANSFER CURRENCY TO CARRIED",
          "How many silver coins would you like to transfer?"},
         {CoinCommand::Set, true, "", "NEW CURRENCY AMOUNT", "Insert the new amount for ."},
+        // The whole caption is lowered, not just its first letter.
+        {CoinCommand::Set, true, "GOLD Coins", "NEW CURRENCY AMOUNT", "Insert the new amount for gold coins."},
+        {CoinCommand::Transfer, false, "Electrum Coins", "TRANSFER CURRENCY TO CARRIED",
+         "How many electrum coins would you like to transfer?"},
     };
     for (const auto& c : cases) {
         const CoinPrompt p = coinPrompt(c.command, c.carried, c.coin);
@@ -45,7 +49,7 @@
     // gold coins).".
     const QString tooMany = "The specified quantity is greater than the quantity available.";
     // Results past the int maximum, such as 2147483640 plus 8, or 2147483647 plus 1 on a transfer
-    // target, give this message.
+    // target, give this message; a result of exactly 2147483647 is still accepted.
     const QString tooLarge = "The specified quantity is too large.";
     const struct {
         CoinCommand command;
@@ -60,6 +64,7 @@
         {CoinCommand::Set, 4, 9, "0", "", 0, 9},
         {CoinCommand::Set, 4, 9, "-5", notNegative, 4, 9},
         {CoinCommand::Set, 4, 9, "lots", invalid, 4, 9},
+        {CoinCommand::Set, 4, 9, "2147483647", "", 2147483647, 9},
         {CoinCommand::Add, 2, 0, "3", "", 5, 0},
         {CoinCommand::Add, 2, 0, "0", "", 2, 0},
         // Spending: a negative amount, down to none but not below.
@@ -67,6 +72,8 @@
         {CoinCommand::Add, 12, 0, "-12", "", 0, 0},
         {CoinCommand::Add, 12, 0, "-13", tooMany.chopped(1) + " (12 gold coins).", 12, 0},
         {CoinCommand::Add, 0, 0, "-2147483648", tooMany.chopped(1) + " (0 gold coins).", 0, 0},
+        {CoinCommand::Add, 2147483647, 0, "-2147483647", "", 0, 0},
+        {CoinCommand::Add, 2147483640, 0, "7", "", 2147483647, 0},
         {CoinCommand::Add, 2147483640, 0, "8", tooLarge, 2147483640, 0},
         {CoinCommand::Add, 2, 0, "two", invalid, 2, 0},
         {CoinCommand::Transfer, 15, 7, "12", "", 3, 19},
@@ -74,6 +81,9 @@
         {CoinCommand::Transfer, 15, 7, "16", tooMany, 15, 7},
         {CoinCommand::Transfer, 15, 7, "0", aboveZero, 15, 7},
         {CoinCommand::Transfer, 15, 7, "-2", aboveZero, 15, 7},
+        {CoinCommand::Transfer, 0, 7, "1", tooMany, 0, 7},
+        {CoinCommand::Transfer, 15, 2147483640, "7", "", 8, 2147483647},
+        {CoinCommand::Transfer, 2147483647, 0, "2147483647", "", 0, 2147483647},
         {CoinCommand::Transfer, 15, 2147483647, "1", tooLarge, 15, 2147483647},
         {CoinCommand::Transfer, 15, 7, "", invalid, 15, 7},
     };
@@ -81,9 +91,64 @@
         // The caption passed here appears in lower case in the held-count suffix of the spending
         // errors.
         const CoinResult r = applyCoinCommand(c.command, c.source, c.target, c.typed, "Gold coins");
-        // The typed text is streamed so a failure names its case.
-        EXPECT_EQ(r.error, c.error) << c.typed.toStdString();
-        EXPECT_EQ(r.source, c.newSource) << c.typed.toStdString();
-        EXPECT_EQ(r.target, c.newTarget) << c.typed.toStdString();
+        // Cases can share a typed text, so a failure names the starting counts as well.
+        SCOPED_TRACE(testing::Message() << "'" << c.typed.toStdString() << "' on " << c.source << ", " << c.target);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.source, c.newSource);
+        EXPECT_EQ(r.target, c.newTarget);
     }
 }
+
+TEST(CoinCommands, OnlyTheSpendingErrorNamesTheCoin)
+{
+    const QString tooMany = "The specified quantity is greater than the quantity available";
+    const struct {
+        CoinCommand command;
+        int source;
+        QString typed, coin, error;
+    } cases[] = {
+        {CoinCommand::Add, 3, "-4", "Silver Coins", tooMany + " (3 silver coins)."},
+        {CoinCommand::Add, 250, "-251", "CROWNS", tooMany + " (250 crowns)."},
+        {CoinCommand::Transfer, 3, "4", "Silver Coins", tooMany + "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed.toStdString() << "' on " << c.source);
+        const CoinResult r = applyCoinCommand(c.command, c.source, 6, c.typed, c.coin);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.target, 6);
+    }
+}
+
+TEST(CoinCommands, CountsCarryThroughARunOfCommands)
+{
+    // Each step starts from the counts the step before it left, refused or not.
+    int carried = 20;
+    int notCarried = 5;
+    const struct {
+        CoinCommand command;
+        bool fromCarried;
+        QString typed;
+        bool refused;
+        int carried, notCarried;
+    } steps[] = {
+        {CoinCommand::Transfer, true, "12", false, 8, 17},
+        {CoinCommand::Transfer, true, "9", true, 8, 17},
+        {CoinCommand::Add, true, "-8", false, 0, 17},
+        {CoinCommand::Transfer, false, "17", false, 17, 0},
+        {CoinCommand::Add, false, "-1", true, 17, 0},
+        {CoinCommand::Set, false, "40", false, 17, 40},
+        {CoinCommand::Transfer, false, "40", false, 57, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << s.typed.toStdString() << "' on " << carried << ", " << notCarried);
+        int& source = s.fromCarried ? carried : notCarried;
+        int& target = s.fromCarried ? notCarried : carried;
+        const CoinResult r = applyCoinCommand(s.command, source, target, s.typed, "Gold coins");
+        source = r.source;
+        target = r.target;
+        EXPECT_EQ(!r.error.isEmpty(), s.refused);
+        EXPECT_EQ(carried, s.carried);
+        EXPECT_EQ(notCarried, s.notCarried);
+    }
+}
